A spatial partition cell that once held a crowd keeps its quadtree nodes until it is completely empty. One or two remaining entries can therefore tie up pool nodes that a busy cell needs. When a leaf then has to split and a pool is short, the error is shown and the entry is refused, although nodes could be spared.

Before refusing, the partition should recover nodes from such thinned-out areas. The refusal and its message should remain for when that is not enough. Recovery must not disturb a running query or the node that a moving entry may have to return to.

Apart from a split or a reset, nodes go back to their pools only through `collapseFrom`, and that loop runs only while the ancestor's `count` is 0. An inner node that once covered many entries and now covers one keeps its four children, and any deeper nodes, for as long as that last entry stays. The comment there says as much: an empty leaf with occupied siblings stays.

The cost shows up in `Split`. It compares `freeCount` of both pools with `treeNeeded` and `maxLayerNeeded`, and if either is short it calls `reportPoolFull`, clears `entry->node` and returns null. It does not ask whether nodes are being held for almost nothing. Followers and other objects gather and disperse over a game, so thinned-out subtrees are probably common on a long-lived map.

Take a root cell that is an inner node over four leaf children and has thinned to 2 entries, while 3 tree nodes are free. A fifth entry now arrives in another root cell whose leaf is full. `treeNeeded` is 1 + 4 = 5, and 3 < 5, so today the message appears and the entry is refused. If the thin cell is merged first, its 4 children go back and 7 nodes are free. The split takes 5, the root cell gives its temporary node back, and 3 are free afterwards.

A second input shows where the answer must not change. With the same 3 free nodes, suppose every inner node covers 4 or more entries. Nothing qualifies for merging, `freeCount` stays at 3, and the second check still reports and returns null. A test should pin both cases, looking at `entry.node`, the free counts and `poolFullReported`.

I could merge eagerly whenever a removal brings an inner node down to a few entries. I reject that because an entry wandering over a boundary would make the same node merge and split repeatedly, and because it would change the tree in ordinary play, where no pool is short. Merging on demand costs nothing until a split would otherwise fail. At that point a walk over the trees is cheap compared with losing an object from the partition.

The threshold is `count < PARTITION_LEAF_SLOTS`, strictly less. A merged leaf then has at least one free slot, so the next arrival does not split it again at once. The strict comparison also protects the split in progress: the leaf being split is full, so it and each of its ancestors count at least 4 entries, and none of them can be merged while `Split` is still working on them. This matters for nested splits too, where the new inner node holds exactly 4 entries when the next `Split` begins.

Merging happens in place, so a root cell and a node below it are handled alike and the parent's child pointer stays valid. I collect the entries first, because releasing a max-layer node also frees its array. Then the children go back and the node becomes an empty leaf. `collapseFrom` already performs that last step, so I move it into a small shared function rather than write it twice.

Putting the entries back through `Insert` updates their `node` and `slot`, but it would also count them again in the ancestors. `Split` avoids this by keeping the parent null while it reinserts, since `addCounts` stops there, and I use the same approach. The entries are collected child by child and slot by slot, which is the order a query visits them in, so merging does not reorder a query's matches.

The extent needs care. `Init` sets it to -1, which means that nothing is reached, and queries rely on the extents of the last refresh. If I left it at -1, entries that were findable a moment ago could vanish from queries until the next `UpdateSpatialPartition`. The node's centre does not change, so its previous extent still bounds what it bounded before, and I restore it. `holdEntry` marks the cell stale, so the next refresh computes an exact value. A test should query the merged cell before that refresh and still find its entries.

`Relocate` is the dangerous caller. It takes the entry out of `old`, tries the insertion elsewhere, and then uses `old` again, either to put the entry back or to check whether it is empty. Removing the entry may be just what makes an ancestor of `old` thin, and merging that ancestor would release `old` too early. So I set `entry->node` to `old` before the insertion, and `Split` passes it on as the node whose ancestors must be spared. For a newly placed entry `node` should be null at this point, so nothing is spared. The price is that a move cannot recover nodes from the group it is just leaving, which I accept. A test should move an entry out of a thin group with the pool short, once with another thin cell available and once without, and check that the entry ends up at the target in the first case and back in its old node in the second.

Queries are the other hazard. Filters and per-entry functions run in the middle of a walk, and one that places an entry could cause the node being walked to be merged. I therefore skip merging while `gPartition.queries.activeCount` is above 0. An insertion from inside a query then behaves as it does now, including the message when a pool is short.

Finally, some comments have to follow. The remark that a dry pool leaves the tree as it was is no longer exact, since other thin nodes may have been merged by the time a split gives up. What still holds is that the leaf itself and its entries are untouched. The overview at the top and the note on `addCounts` each need a word about merging. The text of the pool message and the rule that it is shown once need no change.

@@ -1,7 +1,8 @@
 /*
  * Files entries (a position, a radius and a type) in a fixed grid of root cells, each the top of a
  * quadtree whose full leaves split in four until the maximum layer, where a node keeps a growing
- * array instead. Inserting, moving or removing an entry corrects the counts and type masks up to
+ * array instead. A split that finds a node pool short first merges thinly filled inner nodes back
+ * into leaves. Inserting, moving or removing an entry corrects the counts and type masks up to
  * the root cell at once, but merely marks that cell stale. UpdateSpatialPartition then recomputes
  * the extents of stale cells, and has to run before queries can rely on them, since a query skips
  * nodes by type mask and extent. The public queries all go through runQuery and differ in the pair
@@ -64,7 +65,7 @@
 void markStale(const NodeBase* node) { gPartition.stale |= uint64_t{1} << (node->root->index & 63); }
 
 // The walk follows parent links up to the root cell, so a node's count covers its whole subtree. A
-// node whose parent is still null stops the walk, which Split depends on.
+// node whose parent is null stops the walk, which Split and mergeChildren depend on.
 void addCounts(NodeBase* node, int32_t type) {
   for (NodeBase* n = node; n; n = n->parent) {
     ++n->count;
@@ -140,6 +141,16 @@
   node->Release();
 }
 
+// The node's children back to their pools; the node itself becomes an empty leaf. Init leaves
+// parent, root and the mutex alone, so a root cell can be emptied in place.
+void emptyInner(TreeNode_Inhouse* inner) {
+  for (NodeBase*& child : inner->hold.children) {
+    releaseSubtree(child);
+    child = nullptr;
+  }
+  inner->Init(inner->index, inner->layer, inner->centreX, inner->centreY);
+}
+
 // After a node lost an entry: while the examined ancestor counts nothing, its children go back to
 // their pools and it becomes an empty leaf.
 void collapseFrom(NodeBase* node) {
@@ -147,16 +158,59 @@
   // root cell has no parent and is left alone. After a collapse the node passed in may be back in
   // its pool, so callers must not touch it again.
   if (node->count != 0 || !node->parent) return;
-  for (NodeBase* n = node->parent; n && n->count == 0; n = n->parent) {
-    auto* inner = static_cast<TreeNode_Inhouse*>(n);
-    for (NodeBase*& child : inner->hold.children) {
-      releaseSubtree(child);
-      child = nullptr;
-    }
-    // Init leaves parent, root and the mutex alone, so the loop can still climb from this node,
-    // and a root cell can be emptied in place.
-    inner->Init(inner->index, inner->layer, inner->centreX, inner->centreY);
-  }
+  // The emptied node keeps its parent link, so the loop can still climb from it.
+  for (NodeBase* n = node->parent; n && n->count == 0; n = n->parent) emptyInner(static_cast<TreeNode_Inhouse*>(n));
+}
+
+// Writes the entries below the node to out, from position found on and in the order a query visits
+// them. Returns the position after the last one.
+int gatherEntries(const NodeBase* node, PartitionEntry** out, int found) {
+  if (node->kind == PARTITION_NODE_INNER) {
+    for (const NodeBase* child : static_cast<const TreeNode_Inhouse*>(node)->hold.children)
+      found = gatherEntries(child, out, found);
+  } else if (node->kind == PARTITION_NODE_LEAF) {
+    for (PartitionEntry* e : static_cast<const TreeNode_Inhouse*>(node)->hold.slots)
+      if (e) out[found++] = e;
+  } else {
+    const auto* deep = static_cast<const MaxLayerNode*>(node);
+    for (int32_t i = 0; i < deep->size; ++i) out[found++] = deep->entries[i];
+  }
+  return found;
+}
+
+// Turns an inner node into a leaf that holds the entries of its subtree, which must fit its slots.
+void mergeChildren(TreeNode_Inhouse* inner) {
+  PartitionEntry* kept[PARTITION_LEAF_SLOTS];
+  const int found = gatherEntries(inner, kept, 0);
+  NodeBase* const above = inner->parent;
+  const float extent = inner->extent;
+  emptyInner(inner);
+  // The ancestors already count these entries, so addCounts has to stop at this node.
+  inner->parent = nullptr;
+  for (int i = 0; i < found; ++i) inner->Insert(kept[i], true);
+  inner->parent = above;
+  // Still bounds what it bounded before, so queries find the entries until the next refresh.
+  inner->extent = extent;
+}
+
+// Merges the topmost inner nodes with fewer entries than a leaf has slots. The ancestors of the
+// spared node (may be null) are left alone, since merging one would release that node.
+void mergeThinBelow(NodeBase* node, const NodeBase* spared) {
+  if (node->kind != PARTITION_NODE_INNER) return;
+  auto* inner = static_cast<TreeNode_Inhouse*>(node);
+  bool mergeable = inner->count < PARTITION_LEAF_SLOTS;
+  for (const NodeBase* n = spared; n && mergeable; n = n->parent) mergeable = n != inner;
+  if (mergeable) {
+    mergeChildren(inner);
+    return;
+  }
+  for (NodeBase* child : inner->hold.children) mergeThinBelow(child, spared);
+}
+
+void mergeThinNodes(const NodeBase* spared) {
+  // A query in progress may be in the middle of a node that would go.
+  if (gPartition.queries.activeCount > 0) return;
+  for (TreeNode_Inhouse& cell : gPartition.roots) mergeThinBelow(&cell, spared);
 }
 
 // Shown once, until setUpAll clears the flag, however many splits fail.
@@ -318,15 +372,22 @@
 }
 
 // The full leaf becomes an inner node over four new children and the entry goes on from there.
-// All nodes are taken before anything changes, so a pool that runs dry leaves the tree as it was.
+// The pools are checked before this leaf changes, so if they stay short even after thin nodes
+// elsewhere were merged, the leaf and its entries are as they were.
 NodeBase* TreeNode_Inhouse::Split(PartitionEntry* entry, bool updateCounts) {
   const bool childrenAtMaxLayer = layer + 1 == PARTITION_MAX_LAYER;
   // One node for the new inner node plus its children. A root cell needs that extra node too,
   // though it gives it back at the end of the split.
   const int treeNeeded = childrenAtMaxLayer ? 1 : 1 + PARTITION_LEAF_SLOTS;
   const int maxLayerNeeded = childrenAtMaxLayer ? PARTITION_LEAF_SLOTS : 0;
-  if (gPartition.treeNodes.list.freeCount < treeNeeded ||
-      gPartition.maxLayerNodes.list.freeCount < maxLayerNeeded) {
+  const auto poolsShort = [&] {
+    return gPartition.treeNodes.list.freeCount < treeNeeded ||
+           gPartition.maxLayerNodes.list.freeCount < maxLayerNeeded;
+  };
+  // This leaf is full, so its ancestors count too many entries to be merged away above it. The
+  // entry's node is set only during a move, to the node the entry came from.
+  if (poolsShort()) mergeThinNodes(entry->node);
+  if (poolsShort()) {
     reportPoolFull();
     entry->node = nullptr;
     return nullptr;
@@ -485,6 +546,8 @@
   }
   NodeBase* old = this;
   Remove(entry, entry->slot);
+  // Tells a split that has to merge nodes to spare this one, which is still needed below.
+  entry->node = old;
   NodeBase* target = nullptr;
   // Starting from the nearest ancestor whose square holds the new position keeps short moves
   // within the tree; a move to another root cell finds none and starts from that cell.
